The headless script tests check `--draw-every` in just one place, with one rate and one picture taken at the end. Nothing verifies that skipping drawn frames leaves `expect-text` answers, pictures taken before and after a tap, or the refusal of a bad script unchanged. Tests that need an additional flag must also write the script file and spell out the command line themselves. Please make it easy to run a test script with further flags, and cover these cases under sparse drawing, plus a second drawing rate. All existing checks should stay.

`runScript` takes a folder and a script text, writes the text to `walk.txt` and calls `runIn` with the fixed arguments `--headless --script walk.txt`. There is no way to pass anything else. A test that needs one more flag has to call `writeFile` and `runIn` itself and repeat the script's name in both. The sparse part of `TheSameScriptGivesTheSamePicture` does this for `--draw-every 7`, and the closed-list test does it for `--data-dir data`.

That awkwardness probably explains why `--draw-every` has so little coverage. Its comment makes a broad promise: drawing only some of the frames changes nothing the game does, nor the picture it takes. The check beneath it compares one file, `shot.png`, at one rate. The promise also concerns label checks, pictures taken at several moments of one run and, by extension, how a script is refused, so I want each of those pinned too.

I give `runScript` a third parameter, `flags`, with an empty string as its default. Existing two-argument calls compile as before. The flags go between `--headless` and `--script`, because the two tests that build the line by hand already use that order. With `--data-dir data` the arguments become `--headless --data-dir data --script walk.txt`, which is exactly the string the closed-list test passes today.

With the default, the arguments contain two blanks in a row, between `--headless` and `--script`. This is harmless, because `desktoptest::run` hands the line to `std::system`, so a shell splits it and the program receives the same three arguments as today. I could add the blank only when `flags` is non-empty, but that would put a condition in a helper to no effect. A parameter only for the drawing rate would be narrower still and would not help the test that needs a data folder.

Several tests need the same rate, so I name it once as `kSparsely`, holding `--draw-every 7`. Seven is the rate the file already uses with a script, so it is known to be accepted. It is also a useful number: the waits in these scripts are unlikely to land neatly on multiples of seven frames, so a picture probably falls between two regularly drawn frames.

For the picture comparison I turn the single sparse run into a loop over `--draw-every 2` and `kSparsely`. Each pass gets its own `TempDir`, so a `shot.png` from the first rate cannot satisfy the comparison for the second. `SCOPED_TRACE` names the flags, because otherwise a failure would not say which rate broke. The status assertion and the byte comparison against `a` remain as they are, including the two error streams in the failure message.

The tap test is the natural home for a stronger check, because its script takes two pictures in one run: `before.png` after 2.5 seconds, and `after.png` once the tap and four more seconds have passed. I keep the script in a variable and run it again sparsely in a second folder. Both files must then match the fully drawn ones byte for byte. If skipped frames delayed the tap or left a stale picture behind, `after.png` would be the likely place for it to show.

I compare bytes there rather than use `boxPixelsThatDiffer`, which only covers the inside of the box. The byte comparison is stricter and matches what the file already demands of a sparse run. I also require that the fully drawn file is not empty, since two empty strings would compare equal. As in the existing test, `EXPECT_TRUE` on the comparison keeps binary PNG content out of the failure message.

Label checks deserve a test of their own. If `expect-text` looked at what was last drawn instead of what the game currently holds, a sparse run could answer differently. The passing script waits 2.5 seconds, finds the first line, taps, waits four seconds and finds the second. The failing script never taps and asks for `せかいを ５にちで` on its second line, so I expect status 1 and a message starting with `walk.txt:2: expect-text:`. That message must also include the first line among the labels, and the later `never.png` must not exist.

Under the present helper, the failing script can only run with every frame drawn, because `runScript` has nowhere to put the rate. With `kSparsely` as the third argument, the same text runs as `--headless --draw-every 7 --script walk.txt`. The expected outcome does not change, and that is the point: the rate must not show in any answer.

For refusals, the existing check runs `shake 3` as line 2 and compares the whole error stream. I add a sparse run whose first line is `screenshot first.png` and whose second is again `shake 3`. The unknown command is still on line 2, so the stream should equal `unknown.err` exactly, with status 2. The picture must not be written either, since a bad line is meant to stop the run before its first frame.

I stay away from flags whose accepted values I would have to guess, such as `--seed` or `--clock-start`, and from very large rates, which may have a limit. The closed-list test only moves to the new parameter, and its expected status, line number and message stay put. Reusing one folder within a test remains safe because each `Outcome` is read before the next run, and the checks for absent pictures use names that no earlier run in that folder should have written.

@@ -33,12 +33,17 @@
     return {status, quilltest::readFile(out), quilltest::readFile(err)};
 }
 
-Outcome runScript(const quilltest::TempDir& dir, const std::string& text)
+// Has only every seventh frame drawn, which must change no answer, message or picture.
+const char* const kSparsely = "--draw-every 7";
+
+// Runs the program headless on the script `text`; `flags` go on the command line before --script.
+Outcome runScript(const quilltest::TempDir& dir, const std::string& text, const std::string& flags = "")
 {
     // Overwrites the script of an earlier call in the same folder, and runIn does the same to the
     // captured streams, so what an Outcome needs is read before the next run.
     quilltest::writeFile(dir.file("walk.txt"), text);
-    return runIn(dir, "--headless --script walk.txt");
+    // Without flags two blanks meet here, which the shell takes as one.
+    return runIn(dir, "--headless " + flags + " --script walk.txt");
 }
 
 // How many pixels of the story's box (its inside, where the lines are typed) differ between two
@@ -62,8 +67,9 @@
 {
     quilltest::TempDir dir;
     // The first line is typed out after 2.5 s; a tap then types the second one in its place.
-    Outcome outcome = runScript(dir, "wait 2.5\nscreenshot before.png\ntap 160 300\nwait 4\n"
-                                     "screenshot after.png\n");
+    const std::string script = "wait 2.5\nscreenshot before.png\ntap 160 300\nwait 4\n"
+                               "screenshot after.png\n";
+    Outcome outcome = runScript(dir, script);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::optional<engine::Image> before = engine::Image::loadPngFile(dir.file("before.png"), false);
     std::optional<engine::Image> after = engine::Image::loadPngFile(dir.file("after.png"), false);
@@ -73,6 +79,17 @@
     // expectStoryPicture accepts any light lettering in the box, so it passes for both lines; this
     // count is what tells them apart.
     EXPECT_GT(boxPixelsThatDiffer(*before, *after), 200) << "the box shows the same line after the tap";
+
+    // With few frames drawn, the tap still comes at the same moment and both pictures are the same.
+    quilltest::TempDir sparse;
+    Outcome drawnSparsely = runScript(sparse, script, kSparsely);
+    ASSERT_EQ(drawnSparsely.status, 0) << drawnSparsely.err;
+    for (const char* name : {"before.png", "after.png"}) {
+        SCOPED_TRACE(name);
+        const std::string drawnFully = quilltest::readFile(dir.file(name));
+        EXPECT_FALSE(drawnFully.empty());
+        EXPECT_TRUE(drawnFully == quilltest::readFile(sparse.file(name))) << drawnSparsely.err;
+    }
 }
 
 TEST(HeadlessScript, TheSameScriptGivesTheSamePicture)
@@ -91,12 +108,14 @@
     // the failure message, which shows the two error streams instead.
     EXPECT_TRUE(a == quilltest::readFile(second.file("shot.png"))) << once.err << "\n----\n" << twice.err;
     // Drawing only some of the frames changes nothing the game does nor the picture it takes.
-    quilltest::TempDir sparse;
-    quilltest::writeFile(sparse.file("walk.txt"), script);
-    Outcome drawnSparsely = runIn(sparse, "--headless --draw-every 7 --script walk.txt");
-    ASSERT_EQ(drawnSparsely.status, 0) << drawnSparsely.err;
-    EXPECT_TRUE(a == quilltest::readFile(sparse.file("shot.png"))) << once.err << "\n----\n"
-                                                                   << drawnSparsely.err;
+    for (const char* flags : {"--draw-every 2", kSparsely}) {
+        SCOPED_TRACE(flags);
+        quilltest::TempDir sparse;
+        Outcome drawnSparsely = runScript(sparse, script, flags);
+        ASSERT_EQ(drawnSparsely.status, 0) << drawnSparsely.err;
+        EXPECT_TRUE(a == quilltest::readFile(sparse.file("shot.png"))) << once.err << "\n----\n"
+                                                                       << drawnSparsely.err;
+    }
 }
 
 TEST(HeadlessScript, ExpectTextPassesOnTheLabelsShownAndFailsWithTheLine)
@@ -125,6 +144,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
 }
 
+TEST(HeadlessScript, ExpectTextAnswersTheSameWhenFewFramesAreDrawn)
+{
+    quilltest::TempDir dir;
+    Outcome passing = runScript(dir,
+                                "wait 2.5\n"
+                                "expect-text これは とある せかいの\n"
+                                "tap 160 300\n"
+                                "wait 4\n"
+                                "expect-text せかいを ５にちで せいふく\n",
+                                kSparsely);
+    EXPECT_EQ(passing.status, 0) << passing.err;
+
+    // Without the tap the second line is missing, and the message names the first one instead.
+    Outcome failing =
+        runScript(dir, "wait 2.5\nexpect-text せかいを ５にちで\nscreenshot never.png\n", kSparsely);
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.err.find("walk.txt:2: expect-text: no visible label contains \"せかいを ５にちで\""),
+              std::string::npos)
+        << failing.err;
+    EXPECT_NE(failing.err.find("これは とある せかいの"), std::string::npos) << failing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
+}
+
 TEST(HeadlessScript, ExpectTextDoesNotSeeTheRowsOfAClosedList)
 {
     quilltest::TempDir dir;
@@ -135,8 +177,8 @@
                          "  <entry key=\"Quillstone77_SceneIndex\" type=\"int\" value=\"1\"/>\n"
                          "</userDefaults>\n");
     const std::string open = "wait 1\ntap 35 140\nwait 1.5\nexpect-text ねぼすけ戦士\n";
-    quilltest::writeFile(dir.file("walk.txt"), open + "tap 283 339\nwait 1.5\nexpect-text ねぼすけ戦士\n");
-    Outcome closed = runIn(dir, "--headless --data-dir data --script walk.txt");
+    Outcome closed =
+        runScript(dir, open + "tap 283 339\nwait 1.5\nexpect-text ねぼすけ戦士\n", "--data-dir data");
     EXPECT_EQ(closed.status, 1) << closed.err;
     EXPECT_NE(closed.err.find("walk.txt:7: expect-text: no visible label contains \"ねぼすけ戦士\""),
               std::string::npos)
@@ -161,6 +203,11 @@
     EXPECT_EQ(unknown.status, 2);
     // The whole error stream is compared here, so any further message would fail the test too.
     EXPECT_EQ(unknown.err, "walk.txt:2: unknown command \"shake\"\n");
+    // Sparse drawing refuses the script in the same words, and again before any picture.
+    Outcome sparse = runScript(dir, "screenshot first.png\nshake 3\n", kSparsely);
+    EXPECT_EQ(sparse.status, 2);
+    EXPECT_EQ(sparse.err, unknown.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first.png")));
     Outcome missing = runIn(dir, "--headless --script nowhere.txt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "nowhere.txt: cannot read it (No such file or directory)\n");
